The command service tests compare reply texts, but they say little about what a request leaves in the tree. Failed set-up requests go unnoticed, and the refused requests are followed by a single look at the frames of one clip. Please make the tests report a failed set-up, and show that each bad request leaves the nodes, format, frames and stream names as they were. Also cover the longest texts and largest frame that are accepted, a repeated AllocateFrames, destroyed ids, a partly bad path list, and later methods sent to an older server. Keep every existing check.

The fixture prepares the tree with three requests, two CreateNode and one AllocateFrames, and throws their replies away; its comment says so. Each later case but OlderServersLackLaterMethods relies on n1 and n2 being there. If the first CreateNode were refused, the first visible symptom would be a mismatch in some table row, such as the one that expects "ok n1,folder", and the reader would have to work back to the set-up.

The second weakness is in the refused requests. The loop over the table compares the error text of each row, and only after the loop does one GetFrames request check that n2 still has its two frames. The loop over the unknown ids compares only the text. But DevTree promises that failures change nothing, and that promise covers more than a frame list.

A concrete input shows the gap. One row sends a metadata stream name 'a,b' and expects to be told that it is empty or holds a comma or white space. Suppose the service sent that error but had already stored the stream. Under the present lines the text matches, the closing GetFrames still gives "ok n2-f0,n2-f1", and the test passes. Under the new lines QueryMetaDataSupport for n2 is part of what is compared, so its reply differs from the earlier one and that row fails by name.

So I want one helper that describes the tree, and I call it state(). It joins the replies of the methods that only look: the children of n0, n1 and n2, the two type queries for n2, its frames, its clip format and its stream names. I build it from replies rather than from the tree object, because these cases are about the command connection, and because that leaves the private members private.

The comparison is between the text before and the text after, not against a literal. That matters for GetChildren on a clip: I don't have to claim what exactly it answers, only that a refused request doesn't alter it. The danger of such a comparison is that two identical errors would also be equal. The closing check for "ok n2-f0,n2-f1" stays for that reason, and the checked set-up makes sure that the starting point is a real one.

I compare inside both loops, not once after them. A single comparison at the end would say that something changed, but not which request did it, and a later request could even hide an earlier change. Inside the loop the failure message carries the method and its arguments. The cost is eight small requests per refused one, without any socket, which should hardly matter.

For the set-up I check the ids exactly, "ok n1" and "ok n2", since all that follows uses them. For AllocateFrames I only require that the reply begins with "ok ". The value behind it isn't something these cases should pin by accident, so a small helper, perform(), does that check and prints the whole reply if it fails. EXPECT_EQ is usable in a constructor, whereas the fatal ASSERT macros are not, so the requests can stay where they are.

The limits are tested from the refusing side only. A frame buffer size of 0 gives "The frame buffer size 0 is not from 1 to 1073741824 bytes.", but nothing beside that row asks for a size above the range. I add 1073741825, which still fits an int and therefore must be refused for the range and not as a malformed number. Then I take the accepting side: sizes 1 and 1073741824 have to be accepted and to come back from GetClipFormat. No frame is written, so the large size needs no such file.

The same case takes names, types and stream names of 1023 bytes and format tags of 255 bytes, and reads each of them back. A service that compared with "at least" instead of "more than" would refuse a text of exactly the permitted length, and a test that only sends the too-long text cannot notice that. Reading the text back also catches one that is accepted but cut.

AllocateFrames is used by the fixture once, on a new clip. I want it repeated on an existing one, so a new case asks for 3, 1, 0 and 2 frames in another format. The expected lists go from "ok n2-f0,n2-f1,n2-f2" to "ok n2-f0", "ok " and "ok n2-f0,n2-f1", which follows from frames keeping their ids. The format reply must be "ok 2 2 8 1 4 1 25 t 4 m x" each time, including the round with no frames.

Destruction needs two things pinned. The first is that everything below the destroyed node goes too, so the table now asks for n1 and n2 after DestroyNode n1 and expects "There is no node" for both. The second is that ids aren't given again. A new case makes a second clip of the same name, which is n3, destroys it and compares the state, then destroys n1 and makes a new folder. That folder must be n4, while n1, n2 and n3 stay unknown. The storage promises a number that no node ever had, so this is the contract and not a chance detail.

For linked files, the present case sends a good list and then an empty one. A list whose second path is relative sits between the two: it should be refused as a whole. I expect "The path 'a' is not absolute." and then the same GetFramePaths reply as before, with both files. A service that linked the paths one by one would fail there. The path check probably doesn't depend on a path's position in the list, so I expect the same text as for a single relative path.

The version case sends empty arguments, so it can't tell an unknown method from one that is carried out and then reported as unknown. I add requests with proper arguments for SetMetaData and SetFramePaths. At minor 4 both must be unknown, and with the minor set back to 6 the state must be the same as before. I set it back before looking so that the comparison runs under the same version both times. The same two requests must then succeed, which proves that the arguments were valid and that the version alone caused the refusal. The existing case also gets a GetRootNode at minor 4, so that an older server is shown to keep the earlier methods.

I leave the Charge callback alone, although the fixture passes one that does nothing. Its declaration says that it may refuse a reply's bytes, but which replies report their size still has to be checked, and a guess would make a brittle test. All the new checks rest on replies that the existing cases already establish or on the contracts of the tree and the storage.

@@ -12,11 +12,11 @@
 protected:
     // The first request makes n1, the folder named "folder" under the root n0; the second makes
     // n2, the clip named "clip", with kind 1 under n1; the third gives n2 two frames in the format
-    // below. Their replies are not checked here.
+    // below. All tests build on these, so a failure is reported here already.
     DevCommandServiceTest() {
-        reply("CreateNode", "n0 \"folder\" 0 12");
-        reply("CreateNode", "n1 \"clip\" 1 R8");
-        reply("AllocateFrames", "n2 2 " + format);
+        EXPECT_EQ("ok n1", reply("CreateNode", "n0 \"folder\" 0 12"));
+        EXPECT_EQ("ok n2", reply("CreateNode", "n1 \"clip\" 1 R8"));
+        perform("AllocateFrames", "n2 2 " + format);
     }
 
     /// "CODE VALUE", without the escaping of the wire.
@@ -30,6 +30,25 @@
         return std::string(rcResult::codeToStr(result.code())) + " " + result.value();
     }
 
+    /// Makes a request that must be served, whatever value its reply has.
+    void perform(const std::string& method, const std::string& arguments) {
+        const std::string replied = reply(method, arguments);
+        EXPECT_EQ("ok ", replied.substr(0, 3)) << method << " " << arguments << ": " << replied;
+    }
+
+    /// What the tree holds, as told by the methods that only look; to be compared with itself.
+    std::string state() {
+        const char* const requests[][2] = {
+            {"GetChildren", "n0"}, {"GetChildren", "n1"},    {"GetChildren", "n2"},
+            {"GetNodeType", "n2"}, {"GetNodeTypeStr", "n2"}, {"GetFrames", "n2"},
+            {"GetClipFormat", "n2"}, {"QueryMetaDataSupport", "n2"},
+        };
+        std::string replies;
+        for (const auto& [method, arguments] : requests)
+            replies += reply(method, arguments) + "\n";
+        return replies;
+    }
+
     // The double blanks after 29.97 and after the 4 leave two fields empty, which GetClipFormat
     // returns as "none"; the quoted tag loses its escapes, so "a \"b\" \\c" comes back as a "b"
     // \c.
@@ -50,6 +69,7 @@
     const char* const requests[][3] = {
         {"GetRootNode", "", "ok n0"},
         {"GetChildren", "n0", "ok n1,folder"},
+        {"GetChildren", "n1", "ok n2,clip"},
         {"GetNodeType", "n2", "ok 1 0"},
         {"GetNodeTypeStr", "n2", "ok R8"},
         {"CreateNode", "n1 \"a \"b\" c\" 0 ", "ok n3"},
@@ -62,6 +82,8 @@
         {"TranslatePaths", "\"a\" 3 \"b\" 2 \"c:\\d\",\"e\"", "ok c:/d,e"},
         {"TranslatePaths", "\"a b\" 2 \"b\" 3 \"/c/d\"", "ok \\c\\d"},
         {"DestroyNode", "n1", "ok "},
+        {"GetChildren", "n1", "error There is no node 'n1'."},
+        {"GetFrames", "n2", "error There is no node 'n2'."},
         {"GetChildren", "n0", "ok "},
     };
     for (const auto& [method, arguments, expected] : requests)
@@ -70,11 +92,15 @@
 
 TEST_F(DevCommandServiceTest, BadRequestsSayWhatIsWrong) {
     const std::string longTag(256, 't');
+    // No refused request may change the tree, so it is compared after each.
+    const std::string before = state();
     // Ids are matched exactly: empty, unknown, with a leading zero, a path or a trailing blank,
     // each gets the same text.
     for (const std::string method : {"GetChildren", "GetFrames", "DestroyNode", "GetClipFormat"})
-        for (const std::string id : {"", "n9", "n01", "../n2", "/etc", "n2 "})
+        for (const std::string id : {"", "n9", "n01", "../n2", "/etc", "n2 "}) {
             EXPECT_EQ("error There is no node '" + id + "'.", reply(method, id));
+            EXPECT_EQ(before, state()) << method << " " << id;
+        }
     // 99999999999 does not fit and counts as no number; the frame buffer size is the sixth number
     // of the format and must lie from 1 to 1073741824; names, types and stream names end at 1023
     // bytes, and format tags at 255.
@@ -101,6 +127,8 @@
          "The number of frames '99999999999' is not a number."},
         {"AllocateFrames", "n2 1 4 2 8 1 0 1 30 t 4 m \"\"",
          "The frame buffer size 0 is not from 1 to 1073741824 bytes."},
+        {"AllocateFrames", "n2 1 4 2 8 1 1073741825 1 30 t 4 m \"\"",
+         "The frame buffer size 1073741825 is not from 1 to 1073741824 bytes."},
         {"AllocateFrames", "n2 1 4 2 8 1 8 1 29,97 t 4 m \"\"",
          "The frame rate '29,97' is not a number."},
         {"AllocateFrames", "n2 1 4 2 8 1 8 1 30 " + longTag + " 4 m \"\"",
@@ -111,10 +139,38 @@
          "The metadata stream name 'a,b' is empty or holds a comma or white space."},
         {"TranslatePaths", "\"a\" 5 \"b\" 1 ", "The source system 5 is not from 0 to 4."},
     };
-    for (const auto& [method, arguments, error] : requests)
+    for (const auto& [method, arguments, error] : requests) {
         EXPECT_EQ("error " + error, reply(method, arguments)) << method << " " << arguments;
+        EXPECT_EQ(before, state()) << method << " " << arguments;
+    }
     // The refused requests left the frames of n2 in place.
     EXPECT_EQ("ok n2-f0,n2-f1", reply("GetFrames", "n2"));
+}
+
+TEST_F(DevCommandServiceTest, LongestTextsAndLargestFramesAreTaken) {
+    const std::string text(1023, 'a');
+    EXPECT_EQ("ok n3", reply("CreateNode", "n1 \"" + text + "\" 0 " + text));
+    EXPECT_EQ("ok " + text, reply("GetDisplayName", "n3"));
+    EXPECT_EQ("ok " + text, reply("GetNodeTypeStr", "n3"));
+    EXPECT_EQ("ok ", reply("SetMetaData", "n2 " + text + " \"1\""));
+    EXPECT_EQ("ok 1", reply("GetMetaData", "n2 " + text + "  0"));
+    const std::string tag(255, 't');
+    for (const std::string size : {"1", "1073741824"}) {
+        const std::string fields = "4 2 8 1 " + size + " 1 30 " + tag + " 4 " + tag;
+        perform("AllocateFrames", "n2 1 " + fields + " \"x\"");
+        EXPECT_EQ("ok " + fields + " x", reply("GetClipFormat", "n2"));
+    }
+}
+
+TEST_F(DevCommandServiceTest, AllocateFramesReplacesCountAndFormat) {
+    // Frames that remain keep their ids, and a clip without frames keeps its format.
+    const std::pair<std::string, std::string> counts[] = {
+        {"3", "ok n2-f0,n2-f1,n2-f2"}, {"1", "ok n2-f0"}, {"0", "ok "}, {"2", "ok n2-f0,n2-f1"}};
+    for (const auto& [count, frames] : counts) {
+        perform("AllocateFrames", "n2 " + count + " 2 2 8 1 4 1 25 t 4 m \"x\"");
+        EXPECT_EQ(frames, reply("GetFrames", "n2")) << count;
+        EXPECT_EQ("ok 2 2 8 1 4 1 25 t 4 m x", reply("GetClipFormat", "n2")) << count;
+    }
 }
 
 TEST_F(DevCommandServiceTest, LinkedPathsMayHoldBlanksAndQuotes) {
@@ -125,9 +181,27 @@
     // returned as given.
     EXPECT_EQ("ok ", reply("SetFramePaths", "n2 " + path + "," + path + " h 0 v " + format));
     EXPECT_EQ("ok " + path + "," + path, reply("GetFramePaths", "n2 h 0 v"));
+    // A list with one bad path is refused as a whole: the clip keeps the files that it had.
+    EXPECT_EQ("error The path 'a' is not absolute.",
+              reply("SetFramePaths", "n2 " + path + ",a h 0 v " + format));
+    EXPECT_EQ("ok " + path + "," + path, reply("GetFramePaths", "n2 h 0 v"));
     // An empty list, the two blanks before h, leaves the clip with no frames.
     EXPECT_EQ("ok ", reply("SetFramePaths", "n2  h 0 v " + format));
     EXPECT_EQ("ok ", reply("GetFrames", "n2"));
+}
+
+TEST_F(DevCommandServiceTest, DestroyedIdsAreNotGivenAgain) {
+    const std::string before = state();
+    // Names may repeat below one parent; destroying the second "clip" leaves the first.
+    EXPECT_EQ("ok n3", reply("CreateNode", "n1 \"clip\" 1 R8"));
+    EXPECT_EQ("ok clip", reply("GetDisplayName", "n3"));
+    EXPECT_EQ("ok ", reply("DestroyNode", "n3"));
+    EXPECT_EQ(before, state());
+    EXPECT_EQ("ok ", reply("DestroyNode", "n1"));
+    EXPECT_EQ("ok n4", reply("CreateNode", "n0 \"folder\" 0 12"));
+    EXPECT_EQ("ok n4,folder", reply("GetChildren", "n0"));
+    for (const std::string id : {"n1", "n2", "n3"})
+        EXPECT_EQ("error There is no node '" + id + "'.", reply("GetChildren", id));
 }
 
 TEST_F(DevCommandServiceTest, OlderServersLackLaterMethods) {
@@ -145,6 +219,28 @@
     options_.protocolMinor = 4;
     // The reply carries the minor set in the options.
     EXPECT_EQ("ok 2 4", reply("QueryVersion", ""));
+    // The methods that were there before are still served.
+    EXPECT_EQ("ok n0", reply("GetRootNode", ""));
+}
+
+TEST_F(DevCommandServiceTest, UnknownLaterMethodsChangeNothing) {
+    ScratchDirectory files;
+    const std::string path = files / "frame";
+    writeFile(path, "12345678");
+    const std::string before = state();
+    const std::string requests[][2] = {{"SetMetaData", "n2 notes \"1\""},
+                                       {"SetFramePaths", "n2 " + path + " h 0 v " + format}};
+    for (const auto& [method, arguments] : requests) {
+        options_.protocolMinor = 4;
+        EXPECT_EQ("error Unknown method '" + method + "'.", reply(method, arguments));
+        options_.protocolMinor = 6;
+        EXPECT_EQ(before, state()) << method;
+    }
+    // It was the version alone that refused them.
+    for (const auto& [method, arguments] : requests)
+        EXPECT_EQ("ok ", reply(method, arguments)) << method;
+    EXPECT_EQ("ok notes", reply("QueryMetaDataSupport", "n2"));
+    EXPECT_EQ("ok " + path, reply("GetFramePaths", "n2 h 0 v"));
 }
 
 } // namespace
